The era calendar tests look at only a few dates, and for those they check the era and year but not the month or day. The day-by-day round trip covers only the Hebrew and Hijri tables. A wrong month, leap rule or era change in the Japanese, Taiwan, Korean or Thai tables could pass unnoticed. Please cover those tables and the Gregorian kinds over a long common range, including Japanese era changes, era-year lengths, month and year arithmetic for the single-era calendars, and times of day. Lunar date failures should also name the wrong field instead of printing a packed number.

I start from what `EraKinds` proves today. Its `Cases` table holds six dates. For each one the loop compares `R.Era` and `R.Year` with the expected values and then requires `ToDateTime(R)` to return the original date. `R.Month` and `R.Day` are never compared with anything. If `FromDateTime` and `ToDateTime` were wrong in the same way about the month, the round trip would cancel the mistake and the test would still pass.

The Taiwan row shows the gap. For 1 March 2024 the present lines require era 0, year 113 and a conversion back to the same date. A result of year 113, month 4, day 1 that `ToDateTime` undid again would satisfy all three checks. With the Gregorian year, month and day in the row, the same input also has to give month 3 and day 1, so that result fails at the month.

The leap rule has a similar hole. Era years are checked for leap years only through `Japan->IsLeapYear(3, 12)` and `Japan->IsLeapYear(3, 13)`, and the lengths of era years and months are not asked for at all in that place. The header says that the era tables inherit the length functions and that the year passed may be an era year, so the conversion to a Gregorian year has to happen inside them. For each row I can derive the expectation from the Gregorian year with the framework's `IsLeapYear`, and then check the leap rule, the length of the year and the length of February together.

I choose the extra rows so that they separate right from wrong. Korean year 4233 is 1900, which is divisible by 4 but is not a leap year, so February must have 28 days. Thai 2543 and Heisei 12 are both 2000, a century year that is a leap year. Taiwan year 1 begins on 1 January 1912, which the test already takes as that table's first supported date. A rule applied to the bare era year would get several of these wrong: 113, for instance, is not divisible by 4, although it stands for 2024.

For the Japanese eras I want the changes themselves checked, not only the one in 1989. The header states that an era's position in the list is the number dates carry in their `Era` field, so the test can walk `Eras()` and take `StartDate` from each entry after the first. The day before must belong to the previous era, the start date must be in year 1 of the new one, and both years must convert to the same Gregorian year. I prefer this to typing the start dates in again, because a failure then points at the disagreement between the list and the conversion. It does not prove that the listed dates are historically right, which the existing 1989 rows do for the last change.

Arithmetic needs its own short test. I keep it to Taiwan, Korea and Thailand, which have a single era in the dates I use, so the expected answers are the Gregorian ones: 31 January 2024 plus one month is 29 February, and 29 February 2024 plus one year is 28 February 2025. The first and last days of the month and the year go through the `TcxDateTime` overloads and back through `ToDateTime`. What the Japanese table should answer for the first day of a year split between two eras is a separate question, and I do not want a test to settle it by accident.

Times of day are the next gap. The seven-argument `FromDateTime` takes a Gregorian date and time, and the result has fields for hours, minutes, seconds and milliseconds. I use 18:57:39.375 because it is 0.7900390625 of a day, which a double holds exactly. All four fields are non-zero, and no rounding in the decoding can turn 375 milliseconds into 374. The same instant then has to come back from `ToDateTime` in each of the calendars 1 to 12.

The wider sweep belongs beside the lunar one. The comment there promises every supported day, but it speaks for the lunar calendars. For the ten other identifiers I walk each day from 1 January 1912 to 31 December 2100. The lower bound is the first day the Taiwan table supports, so one range suits all ten tables, and by my reckoning it still contains all three Japanese era changes. The upper bound brings in 2100, a century year without a leap day.

On each day the sweep checks more than the way back. The month and day must equal those from `DecodeDate`, and the year, passed through `YearToGregorianYear` with the era of the result, must equal the Gregorian year. That last step replaces its argument in place, so I work on a copy of `C.Year`. I considered using each table's own minimum and maximum instead, as the lunar test does, but the supported ranges differ widely between the tables, and what happens at their far ends deserves a separate look. Like the lunar loop, this one stops after five failures per calendar, so a broken table does not flood the output.

The lunar checks have a readability problem. They compare a packed number, `Year * 10000 + Month * 100 + Day`. For 7 July 2024 the Hijri expectation is 14460101, and a wrong month would show up as two eight-digit numbers for the reader to take apart. For 16 July 622 the year is 0, so the packed value is just 1228. A small helper, `ExpectParts`, that compares the three fields separately gives the same strictness and names the field in the failure. It replaces the packing in the Hijri table and in the check of dates past the Hebrew table, and also the three separate lines for 1 January 2024.

A helper hides which row it was called for, because gtest reports the line inside the helper. I therefore add `SCOPED_TRACE` in the loops, which carries what the `<< C.ID` and `<< H.Date` suffixes carried before. I build it from `::testing::Message`, so numbers can be streamed without depending on what the macro accepts directly.

With the helper available, the Hebrew month test can say more at little cost. Counting on from 1 January 2024, which is day 20 of month 4, through months of 29, 30 and 30 days, 20 March 2024 is day 10 of month 7 in 5784. One month later must be day 10 of month 8, where the present line looks only at the month. Month 7 ends on day 29, and the leap year 5784 ends on day 29 of month 13, which also agrees with its length of 383 days.

For the Gregorian table I add the first day of the month and the first and last days of the year next to the existing last-day check, using 2024 so that the year is a leap year. In the week-number test I confirm that `NewYear` really is day 1 of month 1 in 5785 before its week number is used, since a bad conversion there would make a week-number failure misleading. The comment at the top speaks only of the round trips of the lunar calendars, so it has to name the other range too.

@@ -1,6 +1,6 @@
 // Calendar tables: the kinds and their eras, the calendar list, leap rules,
-// month and year arithmetic, typed numbers and whole-range round trips of the
-// lunar calendars.
+// month and year arithmetic, typed numbers, and round trips day by day: the
+// lunar calendars over their whole range, the others from 1912 to 2100.
 #include "dxCalendarUtils.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
   Word AY, AM, AD;
   DecodeDate(AActual, AY, AM, AD);
   EXPECT_EQ(AY * 10000 + AM * 100 + AD, Y * 10000 + M * 100 + Day);
+}
+
+// A date in a calendar's own numbering, field by field.
+void ExpectParts(const TcxDateTime& AActual, Cardinal Y, Cardinal M, Cardinal Day) {
+  EXPECT_EQ(AActual.Year, Y);
+  EXPECT_EQ(AActual.Month, M);
+  EXPECT_EQ(AActual.Day, Day);
 }
 }  // namespace
 
@@ -68,20 +75,29 @@
   EXPECT_EQ(Japan->DefaultEra(), Japan->Eras()->Items(3));
   struct {
     Cardinal ID;
-    TDateTime Date;
+    Word Y, M, Day;  // Gregorian
     Integer Era;
     Cardinal Year;
   } const Cases[] = {
-      {CAL_JAPAN, D(1989, 1, 7), 2, 64},  {CAL_JAPAN, D(1989, 1, 8), 3, 1},
-      {CAL_JAPAN, D(1868, 9, 8), 0, 1},   {CAL_KOREA, D(2024, 3, 1), 0, 4357},
-      {CAL_THAI, D(2024, 3, 1), 0, 2567}, {CAL_TAIWAN, D(2024, 3, 1), 0, 113},
+      {CAL_JAPAN, 1989, 1, 7, 2, 64},   {CAL_JAPAN, 1989, 1, 8, 3, 1},
+      {CAL_JAPAN, 1868, 9, 8, 0, 1},    {CAL_JAPAN, 2000, 2, 29, 3, 12},
+      {CAL_KOREA, 2024, 3, 1, 0, 4357}, {CAL_KOREA, 1900, 3, 1, 0, 4233},
+      {CAL_THAI, 2024, 3, 1, 0, 2567},  {CAL_THAI, 2000, 2, 29, 0, 2543},
+      {CAL_TAIWAN, 2024, 3, 1, 0, 113}, {CAL_TAIWAN, 1912, 1, 1, 0, 1},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "calendar " << C.ID << ", " << C.Y << "-" << C.M << "-" << C.Day);
     TcxCustomCalendarTable* T = cxGetCalendar(C.ID);
-    const TcxDateTime R = T->FromDateTime(C.Date);
-    EXPECT_EQ(R.Era, C.Era) << C.ID;
-    EXPECT_EQ(R.Year, C.Year) << C.ID;
-    EXPECT_EQ(T->ToDateTime(R), C.Date) << C.ID;
+    const TDateTime Date = D(C.Y, C.M, C.Day);
+    const TcxDateTime R = T->FromDateTime(Date);
+    EXPECT_EQ(R.Era, C.Era);
+    ExpectParts(R, C.Year, C.M, C.Day);
+    EXPECT_EQ(T->ToDateTime(R), Date);
+    // The era year has the leap rule and the lengths of its Gregorian year.
+    const bool Leap = IsLeapYear(C.Y);
+    EXPECT_EQ(T->IsLeapYear(R.Era, R.Year), Leap);
+    EXPECT_EQ(T->GetDaysInYear(R.Era, R.Year), Leap ? 366u : 365u);
+    EXPECT_EQ(T->GetDaysInMonth(R.Era, R.Year, 2), Leap ? 29u : 28u);
   }
   EXPECT_EQ(Japan->FromDateTime(D(1868, 9, 7)).Era, -1);
   // An invalid era date gives the first supported date.
@@ -93,6 +109,64 @@
   // Era years convert to Gregorian ones for the leap rule: Heisei 12 is 2000.
   EXPECT_TRUE(Japan->IsLeapYear(3, 12));
   EXPECT_FALSE(Japan->IsLeapYear(3, 13));
+  EXPECT_TRUE(Japan->IsLeapDay(3, 12, 2, 29));
+  EXPECT_TRUE(Japan->IsValidDay(3, 12, 2, 29));
+  EXPECT_FALSE(Japan->IsValidDay(3, 13, 2, 29));
+}
+
+// The Japanese eras change within a Gregorian year: the last day of one era
+// and the first day of the next share that year, and the new era counts from 1.
+TEST(dxCalendarUtils, EraChanges) {
+  TcxCustomCalendarTable* Japan = cxGetCalendar(CAL_JAPAN);
+  for (Integer I = 1; I < Japan->Eras()->Count(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "era " << I);
+    const TDateTime Start = Japan->Eras()->Items(I)->StartDate();
+    const TDateTime Eve = Start - 1;
+    const TcxDateTime Before = Japan->FromDateTime(Eve);
+    const TcxDateTime After = Japan->FromDateTime(Start);
+    EXPECT_EQ(Before.Era, I - 1);
+    EXPECT_EQ(After.Era, I);
+    EXPECT_EQ(After.Year, 1u);
+    Cardinal OldYear = Before.Year, NewYear = After.Year;
+    Japan->YearToGregorianYear(OldYear, Before.Era);
+    Japan->YearToGregorianYear(NewYear, After.Era);
+    EXPECT_EQ(OldYear, NewYear);
+    EXPECT_EQ(Japan->ToDateTime(Before), Eve);
+    EXPECT_EQ(Japan->ToDateTime(After), Start);
+  }
+}
+
+// The calendars of one era count their own years, but their months and years
+// begin and end on the Gregorian days.
+TEST(dxCalendarUtils, EraArithmetic) {
+  for (Cardinal ID : {CAL_TAIWAN, CAL_KOREA, CAL_THAI}) {
+    SCOPED_TRACE(::testing::Message() << "calendar " << ID);
+    TcxCustomCalendarTable* T = cxGetCalendar(ID);
+    ExpectDate(T->AddMonths(D(2024, 1, 31), 1), 2024, 2, 29);
+    ExpectDate(T->AddMonths(D(2024, 11, 15), 14), 2026, 1, 15);
+    ExpectDate(T->AddYears(D(2024, 2, 29), 1), 2025, 2, 28);
+    const TcxDateTime C = T->FromDateTime(D(2024, 2, 10));
+    ExpectDate(T->ToDateTime(T->GetFirstDayOfMonth(C)), 2024, 2, 1);
+    ExpectDate(T->ToDateTime(T->GetLastDayOfMonth(C)), 2024, 2, 29);
+    ExpectDate(T->ToDateTime(T->GetFirstDayOfYear(C)), 2024, 1, 1);
+    ExpectDate(T->ToDateTime(T->GetLastDayOfYear(C)), 2024, 12, 31);
+    EXPECT_EQ(T->GetDayOfYear(D(2024, 3, 1)), 61u);
+  }
+}
+
+// 18:57:39.375 is a binary fraction of a day, so no rounding blurs the parts.
+TEST(dxCalendarUtils, TimesOfDay) {
+  const TDateTime Moment = D(2024, 3, 1) + EncodeTime(18, 57, 39, 375);
+  for (Cardinal ID = 1; ID <= 12; ++ID) {
+    SCOPED_TRACE(::testing::Message() << "calendar " << ID);
+    TcxCustomCalendarTable* T = cxGetCalendar(ID);
+    const TcxDateTime C = T->FromDateTime(2024, 3, 1, 18, 57, 39, 375);
+    EXPECT_EQ(int(C.Hours), 18);
+    EXPECT_EQ(int(C.Minutes), 57);
+    EXPECT_EQ(int(C.Seconds), 39);
+    EXPECT_EQ(int(C.Milliseconds), 375);
+    EXPECT_DOUBLE_EQ(T->ToDateTime(C), Moment);
+  }
 }
 
 TEST(dxCalendarUtils, LeapRulesAndLengths) {
@@ -113,14 +187,10 @@
   EXPECT_EQ(Hebrew->GetDaysInYear(6000), 0u);
   EXPECT_EQ(Hebrew->GetDaysInMonth(5785, 13), 0u);
   EXPECT_EQ(Hebrew->GetFullWeeksInYear(5784), 54u);
-  const TcxDateTime H = Hebrew->FromDateTime(D(2024, 1, 1));
-  EXPECT_EQ(H.Year, 5784u);
-  EXPECT_EQ(H.Month, 4u);
-  EXPECT_EQ(H.Day, 20u);
+  ExpectParts(Hebrew->FromDateTime(D(2024, 1, 1)), 5784, 4, 20);
   // Dates past the Hebrew table convert its last day.
   const TcxDateTime Last = Hebrew->FromDateTime(D(2239, 9, 29));
-  const TcxDateTime Beyond = Hebrew->FromDateTime(D(2300, 1, 1));
-  EXPECT_EQ(Beyond.Year * 10000 + Beyond.Month * 100 + Beyond.Day, Last.Year * 10000 + Last.Month * 100 + Last.Day);
+  ExpectParts(Hebrew->FromDateTime(D(2300, 1, 1)), Last.Year, Last.Month, Last.Day);
   EXPECT_EQ(Last.Year, 5999u);
   // The Hijri year 1 begins on 0622-07-18; the two supported days before it
   // are the last of the year before.
@@ -130,8 +200,8 @@
   } const HijriDays[] = {
       {D(622, 7, 16), 0, 12, 28}, {D(622, 7, 18), 1, 1, 1}, {D(2024, 7, 7), 1446, 1, 1}, {D(9666, 4, 3), 9322, 4, 8}};
   for (const auto& H : HijriDays) {
-    const TcxDateTime R = Hijri->FromDateTime(H.Date);
-    EXPECT_EQ(R.Year * 10000 + R.Month * 100 + R.Day, H.Year * 10000 + H.Month * 100 + H.Day) << H.Date;
+    SCOPED_TRACE(::testing::Message() << "date " << H.Date);
+    ExpectParts(Hijri->FromDateTime(H.Date), H.Year, H.Month, H.Day);
   }
   EXPECT_EQ(Greg->GetDaysInMonth(2024, 2), 29u);
   EXPECT_EQ(Greg->GetDaysInMonth(2023, 2), 28u);
@@ -157,14 +227,21 @@
   EXPECT_EQ(G->AddMonths(D(9999, 12, 1), 1), G->MinSupportedDate());
   ExpectDate(G->AddWeeks(D(2024, 2, 26), 1), 2024, 3, 4);
   ExpectDate(G->GetLastDayOfMonth(D(2023, 2, 10)), 2023, 2, 28);
+  ExpectDate(G->GetFirstDayOfMonth(D(2024, 2, 10)), 2024, 2, 1);
+  ExpectDate(G->GetFirstDayOfYear(D(2024, 2, 10)), 2024, 1, 1);
+  ExpectDate(G->GetLastDayOfYear(D(2024, 2, 10)), 2024, 12, 31);
   ExpectDate(G->GetFirstDayOfWeek(D(2024, 3, 6)), 2024, 3, 3);
   ExpectDate(G->GetFirstDayOfWeek(D(2024, 3, 6), dMonday), 2024, 3, 4);
   EXPECT_EQ(G->GetDayOfYear(D(2024, 3, 1)), 61u);
   // Hebrew months run across the Gregorian year: Adar II 5784 plus a month.
   TcxCustomCalendarTable* H = cxGetCalendar(CAL_HEBREW);
   TcxDateTime Adar2 = H->FromDateTime(D(2024, 3, 20));
-  EXPECT_EQ(Adar2.Month, 7u);
-  EXPECT_EQ(H->FromDateTime(H->AddMonths(Adar2, 1)).Month, 8u);
+  ExpectParts(Adar2, 5784, 7, 10);
+  ExpectParts(H->FromDateTime(H->AddMonths(Adar2, 1)), 5784, 8, 10);
+  // The leap year ends with its thirteenth month.
+  ExpectParts(H->GetLastDayOfMonth(Adar2), 5784, 7, 29);
+  ExpectParts(H->GetFirstDayOfYear(Adar2), 5784, 1, 1);
+  ExpectParts(H->GetLastDayOfYear(Adar2), 5784, 13, 29);
   // Days move on the day part and keep the time, also before 1899-12-30.
   const TDateTime Morning = cxCombineDateTime(0, EncodeTime(6, 0, 0, 0));
   EXPECT_DOUBLE_EQ(G->AddDays(G->FromDateTime(Morning), -1), -1.25);
@@ -205,6 +282,31 @@
   for (const auto& R : Rows) {
     EXPECT_EQ(cxHebrewTable()[R.Year - 1583][0], R.First) << R.Year;
     EXPECT_EQ(cxHebrewTable()[R.Year - 1583][1], R.Second) << R.Year;
+  }
+}
+
+// The Gregorian kinds and the era calendars share months and days; only the
+// count of years differs. The range starts with the first day of the Taiwan
+// calendar and ends with 2100, a century year without a leap day.
+TEST(dxCalendarUtils, GregorianKindRoundTrips) {
+  const Int64 First = Int64(D(1912, 1, 1)), Last = Int64(D(2100, 12, 31));
+  for (Cardinal ID = 1; ID <= 12; ++ID) {
+    if (ID == CAL_HIJRI || ID == CAL_HEBREW) continue;
+    TcxCustomCalendarTable* T = cxGetCalendar(ID);
+    Int64 Failures = 0;
+    for (Int64 Day = First; Day <= Last && Failures < 5; ++Day) {
+      const TDateTime Date = double(Day);
+      Word AY, AM, AD;
+      DecodeDate(Date, AY, AM, AD);
+      const TcxDateTime C = T->FromDateTime(Date);
+      Cardinal Year = C.Year;
+      T->YearToGregorianYear(Year, C.Era);
+      if (Year != AY || C.Month != AM || C.Day != AD || T->ToDateTime(C) != Date) {
+        ADD_FAILURE() << ID << " on " << AY << "-" << AM << "-" << AD << ": era " << C.Era << ", " << C.Year << "-"
+                      << C.Month << "-" << C.Day;
+        ++Failures;
+      }
+    }
   }
 }
 
@@ -239,6 +341,7 @@
 TEST(dxCalendarUtils, LunarWeekNumbers) {
   TcxCustomCalendarTable* H = cxGetCalendar(CAL_HEBREW);
   const TcxDateTime NewYear = H->FromDateTime(H->ToDateTime(5785, 1, 1));
+  ExpectParts(NewYear, 5785, 1, 1);
   EXPECT_EQ(H->GetWeekNumber(H->ToDateTime(NewYear), dMonday, fwyJan1), 1u);
   // Eight days later is the second week whatever week start is asked for.
   EXPECT_EQ(H->GetWeekNumber(H->ToDateTime(NewYear) + 8, dSaturday, fwyJan1), 2u);
